The scripted steps in the Device Setup dialog tests ignore whether a control took the click or the typing. A step on a disabled control therefore passes unnoticed. If the OK that should end the dialog is disabled or answered by a message box, the dialog stays up and the run hangs instead of failing. A refused click or typed value should fail the test at the step concerned and name the control. A final OK that does not go through should fail and let the run continue. Where message boxes are counted, a mismatch should say which were shown.

The helpers `Click` and `Type` pass on the `bool` from `drive::click` and `drive::type`, and the script steps call them as plain statements. According to the driver's header, that `bool` is false when the control is hidden or disabled, meaning a user could not have used it. The tests therefore drop the one piece of information that explains why a later expectation fails.

The worst case is the last step of a script. `drive::Script` expects a dialog step to end its dialog, and the modal loop waits for messages afterwards. In the AutoDetect test, `EXPECT_TRUE(Enabled(dialog, IDOK))` can fail without stopping the lambda, and the closing `Click(dialog, IDOK)` then does nothing. The dialog stays up and `RunSetup()` does not return. What should be a short failure becomes a hang that some outer timeout has to end.

A second route leads to the same hang. OK can be enabled and clicked, yet its checks can refuse the values with a message box and keep the dialog open. The script cancels or answers that box by itself, so the box does not block, but the dialog is still there with no step left to close it. The threshold test ends with an OK that should be accepted, so a regression in the checks would hit exactly this.

I keep the names and the `bool` results of `Click` and `Type`, and have both report a false result through one small helper, `Taken`. The alternative is to wrap each call in `EXPECT_TRUE`. That touches nearly every script line, makes the scripts harder to read as a user's actions, and prints little beyond the fact that something was false. With the report inside the helpers, a step added later is covered without anyone remembering to wrap it.

A failure raised inside a helper normally carries the helper's own line, which is useless when the same button is clicked twice in one script. A defaulted `std::source_location::current()` argument is evaluated at the call, so `ADD_FAILURE_AT` can point at the step itself. The headers this file includes already use C++20 concepts, so the language level is there. The only new include is `<source_location>`.

For the OK that should close the dialog I add `Accept`. It must not replace the other OK clicks in the threshold test, because those are supposed to be answered by a box and leave the dialog open. `Accept` compares the size of `messageBoxLog()` before and after the click. I prefer that to asking whether the window still exists, because a modal dialog's window may well outlive the click that ends it until the loop returns. A new box is a clear sign that OK was not simply accepted.

When `Accept` sees a refusal, it records the failure and then clicks Cancel, so the loop ends and the remaining expectations can run. `RunSetup()` then answers `IDCANCEL` and the existing `IDOK` expectation fails as well, which is correct. Cancel itself has no such fallback: a disabled Cancel is reported, but no other button is left to end the dialog with. I accept that, since the failure is at least raised before the wait begins.

Take a final OK that is still disabled. Today `drive::click` answers false, nobody looks at it, and the loop waits. With the change, the test fails at the `Accept` line with "cannot click control 1: missing, hidden or disabled", Cancel is clicked, and the test finishes. Now take an enabled final OK that brings up the threshold message. Today the box passes and the dialog waits. With the change, the failure reads "OK was answered by a message box", followed by the caption "Error" and the message text, and then Cancel ends the dialog.

The expectations on the number of boxes have a related weakness. If `boxes.size()` is 3 instead of 2, the output gives the two numbers and nothing about the extra box, and the `ASSERT_EQ` stops before any text is compared. `ShownBoxes` builds a list of captions and texts from the log, or says that there were none. I add it to the three places that count boxes or require an empty log. In the range test the log is cleared for each case, so the list holds only that case's boxes, and the typed value stays in front of it.

None of the existing expectations changes, and a passing run should behave as before. The new reports rest on the documented meaning of the driver's results, and the scripts already depend on these controls being usable: they check the status text, the stored values and the dialog's answer that follow from them. No separate test is needed for the helpers, because their effect shows only when one of these tests fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "RiloHIDRWConfigDlg.h"
@@ -32,8 +33,44 @@
 
 std::wstring Item(HWND dialog, int id) { return drive::text(::GetDlgItem(dialog, id)); }
 bool Enabled(HWND dialog, int id) { return drive::isEnabled(::GetDlgItem(dialog, id)); }
-bool Click(HWND dialog, int id) { return drive::click(::GetDlgItem(dialog, id)); }
-bool Type(HWND dialog, int id, const wchar_t* text) { return drive::type(::GetDlgItem(dialog, id), text); }
+
+// A control that refuses the input fails the test at the step that wanted
+// it; otherwise only a later expectation would fail, without the reason.
+bool Taken(bool taken, const char* action, int id, std::source_location at) {
+    if (!taken)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "cannot " << action << " control " << id << ": missing, hidden or disabled";
+    return taken;
+}
+bool Click(HWND dialog, int id, std::source_location at = std::source_location::current()) {
+    return Taken(drive::click(::GetDlgItem(dialog, id)), "click", id, at);
+}
+bool Type(HWND dialog, int id, const wchar_t* text, std::source_location at = std::source_location::current()) {
+    return Taken(drive::type(::GetDlgItem(dialog, id), text), "type into", id, at);
+}
+
+// The message boxes shown since the last clear, one per line, for the text
+// of a failure.
+std::wstring ShownBoxes() {
+    std::wstring shown = L"\nmessage boxes shown:";
+    const auto boxes = kvo::user::messageBoxLog();
+    if (boxes.empty()) shown += L" none";
+    for (const auto& box : boxes) shown += L"\n  " + box.caption + L": " + box.text;
+    return shown;
+}
+
+// Clicks the OK that is to close the dialog. An OK that is disabled or
+// answered by a message box leaves the dialog up and its modal loop waiting:
+// the test fails with the reason, and Cancel ends the loop.
+void Accept(HWND dialog, std::source_location at = std::source_location::current()) {
+    const auto before = kvo::user::messageBoxLog().size();
+    const bool clicked = Click(dialog, IDOK, at);
+    if (clicked && kvo::user::messageBoxLog().size() == before) return;
+    if (clicked)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "OK was answered by a message box" << ShownBoxes().c_str();
+    Click(dialog, IDCANCEL, at);
+}
 
 // The boxes in the module's free-port list.
 int FreeBoxes() {
@@ -87,12 +124,12 @@
         EXPECT_EQ(drive::selectionText(::GetDlgItem(dialog, IDC_RILOHID_RW_PORT)), L"RILOHID:0 (RHD00001)");
         Click(dialog, IDC_RILOHID_RW_TEST);
         EXPECT_EQ(Item(dialog, IDC_RILOHID_RW_STATUS), L"RILOHID, fw: 1.02, sn: RHD00001");
-        Click(dialog, IDOK);
+        Accept(dialog);
     });
     EXPECT_EQ(RunSetup(), IDOK);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(RW().m_USBHIDPipeConfig.serialno, L"RHD00001");
-    EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+    EXPECT_TRUE(kvo::user::messageBoxLog().empty()) << ShownBoxes().c_str();
 }
 
 TEST_F(RiloHIDSetupTest, TheBoxListGoesWithTheWindow) {
@@ -144,7 +181,7 @@
         EXPECT_TRUE(stayed) << c.typed;
         EXPECT_TRUE(lockFree) << c.typed;
         const auto boxes = kvo::user::messageBoxLog();
-        ASSERT_EQ(boxes.size(), 1u) << c.typed;
+        ASSERT_EQ(boxes.size(), 1u) << c.typed << ShownBoxes().c_str();
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, L"Invalid Input value");
         EXPECT_TRUE(RW() == static_cast<const CDataClass&>(before)) << c.typed;
@@ -189,14 +226,14 @@
             Type(dialog, IDC_RILOHID_RW_FILTER2, L"25");
             Type(dialog, IDC_RILOHID_RW_UP_THRESHOLD, L"600");
             Type(dialog, IDC_RILOHID_RW_INPUT3, L"Level");
-            Click(dialog, IDOK);
+            Accept(dialog);
         })
         .answer(IDOK)
         .answer(IDOK);
     EXPECT_EQ(RunSetup(), IDOK);
     EXPECT_TRUE(script.finished());
     const auto boxes = kvo::user::messageBoxLog();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes().c_str();
     EXPECT_EQ(boxes[0].text, L"Up-threshold value should be greater or equal than Down-threshold value.");
     EXPECT_EQ(boxes[0].caption, L"Error");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
